Bitmap buttons have a Margin setting that is meant to place the glyph as on a speed button, but the flat look ignores it. Setting it therefore does nothing, and glyphs in a column of buttons cannot be lined up. When a button has a glyph, a Margin of zero or more should fix the glyph's distance from its layout's edge, with the caption following. Negative margins should keep today's placement.

PaintBitBtn places the glyph and caption with a single layOut call. It passes Layout, the button size, the glyph and caption sizes, and the spacing taken from Spacing. Margin is not among those arguments, so a button with Margin set to 6 gets the same rectangles as one with the default of -1. TBitBtn documents Layout, Spacing and Margin as placing the glyph and caption the way a speed button does, so the flat painter honours only two of the three. The practical loss is alignment: if layOut centres glyph and caption as one block, which it probably does, captions of different lengths put the glyphs at different x positions.

I could give layOut a margin parameter, but it is declared in another header and is probably used by the speed button painter too, so its signature should stay as it is. Instead I correct its result with a small file-local helper, applyMargin. The helper works out how far the glyph's outer edge is from where Margin wants it, then moves both rectangles by that amount. Because they move together, the gap that layOut left between them is preserved, and I do not need to repeat its spacing arithmetic. The move is along one axis only: horizontal for blGlyphLeft and blGlyphRight, vertical for blGlyphTop and blGlyphBottom. The vertical centring that follows for left and right layouts therefore does not conflict with it.

Take a button 100 pixels wide with blGlyphLeft, a 16-pixel glyph, a 40-pixel caption and Spacing 4. If layOut centres the 60-pixel block, the glyph spans x 20 to 36 and the caption 40 to 80, and today that holds for Margin 6 as well. With the helper, dx is 6 - 20 = -14, so the glyph spans 6 to 22 and the caption 26 to 66. For blGlyphRight the centred glyph would span 64 to 80. There dx is 100 - 6 - 80 = 14, which puts the glyph at 78 to 94, six pixels short of the right edge.

A negative Margin skips the helper, so default buttons keep their placement. Zero is a real value and puts the glyph flush with the edge, so the test is Margin >= 0. A button whose glyph width is zero is skipped too, because there is no glyph edge to measure from. I do not clamp a margin larger than the button, since the caller asked for that distance explicitly. Any button that already sets a non-negative Margin and has a glyph will visibly move unless its glyph already sits at that distance, which is the purpose of the change.

A test should paint a button with a solid-coloured glyph and check where its pixels land for each of the four layouts with a margin such as 6. It should also confirm that -1 gives the same picture as an untouched button, that 0 reaches the edge, and that two captions of different lengths leave the glyph in the same column under blGlyphLeft. The glyph needs a bottom-left pixel of a different colour, because DrawGlyph treats that pixel's colour as transparent.

@@ -73,6 +73,34 @@
     canvas.line({x, y + 1}, {x - 2, y});
 }
 
+// Moves glyph and caption together so that the glyph's outer edge lies margin pixels inside the
+// edge of the w by h button that the layout puts it at. The gap between the two stays as it was,
+// and so does their place along the other axis.
+void applyMargin(GlyphLayout &l, int layout, int margin, int w, int h)
+{
+    int dx = 0, dy = 0;
+    switch (layout) {
+    case TSpeedButton::blGlyphLeft:
+        dx = margin - l.glyph.left;
+        break;
+    case TSpeedButton::blGlyphRight:
+        dx = w - margin - l.glyph.right;
+        break;
+    case TSpeedButton::blGlyphTop:
+        dy = margin - l.glyph.top;
+        break;
+    case TSpeedButton::blGlyphBottom:
+        dy = h - margin - l.glyph.bottom;
+        break;
+    }
+    for (TRect *r : {&l.glyph, &l.text}) {
+        r->left += dx;
+        r->right += dx;
+        r->top += dy;
+        r->bottom += dy;
+    }
+}
+
 } // namespace
 
 void PaintRadioButton(TControlSubClass &sub, TCanvas &canvas)
@@ -177,6 +205,10 @@
     // A caption of only spaces gets no spacing, so the glyph is not pushed aside for blank text.
     const int sp = caption.trimmed().isEmpty() ? 0 : button->Spacing;
     GlyphLayout l = layOut(button->Layout, w, h, gw, gh, extent.width(), extent.height(), sp);
+    // A Margin of zero or more fixes the glyph's distance from the edge. A negative one, or a
+    // button without a glyph to measure from, keeps the placement layOut gave.
+    if (button->Margin >= 0 && gw > 0)
+        applyMargin(l, button->Layout, button->Margin, w, h);
     // For left and right layouts the glyph is centred vertically, replacing the top layOut gave
     // it. For example, h = 24 and gh = 16 give rows 4 to 20.
     if (button->Layout == TSpeedButton::blGlyphLeft || button->Layout == TSpeedButton::blGlyphRight) {
